Trimming only recognises the six ASCII white-space characters. Text pasted from a web page or word processor often carries a no-break space or an ideographic space at its ends, and those survive. A name that looks clean then fails the name rule, and a number with such a space before it reads as 0.

Please make trimming, at both ends or at the end only, also drop Unicode white space stored as UTF-8, and let number values benefit from it. Other non-ASCII characters must stay, white space inside a text must stay, and results must not depend on the locale.

The trimming functions decide what to drop through IsSpace, which looks at one char and accepts blank, tab, carriage return, line feed, vertical tab and form feed. Unicode has more white space than that, and in UTF-8 each of those further characters takes two or three bytes. A test on a single byte cannot recognise them, so TrimView and TrimRight stop as soon as they meet one.

The effect reaches further than appearance. The kit form code trims a mapping name with Trim, and KeyMapping.cpp refuses a name when IsValidName returns false. The comment on IsValidName says that any byte outside ASCII fails. A name pasted with a no-break space at its end is therefore probably refused, although the user sees nothing wrong with it.

Take the bytes C2 A0, then "Kick", then C2 A0 again. At present, TrimView compares C2 with the six characters, finds no match and leaves begin at 0. At the other end it looks at A0 and leaves end at 8, so all eight bytes come back. With the new behaviour, the two bytes at each end match the no-break space and the result is the four bytes of "Kick".

NumberValue shows the same weakness in a worse form, because it does not fail visibly. For C2 A0 followed by "42", Trim now returns all four bytes. The first of them is neither a sign nor a digit, and the declared rule is that no digits gives 0. Once Trim drops the no-break space, t holds "42" and the value is 42. NumberValue needs no new logic, only a comment that records the dependency.

The simplest idea would be to extend IsSpace with more byte values, but that would be wrong. The byte A0 ends the no-break space, yet it also ends the letter U+00E0, which is C3 A0. Dropping single A0 bytes would cut that letter in half and leave a broken UTF-8 sequence. The comparison has to cover whole characters, so IsSpace stays as it is for the six ASCII characters and the longer ones get a table of their own.

The C library offers iswspace, but its answer depends on the locale, and the text would first need converting to wide characters. The comment at the top of the file explains that the code avoids the C character functions for exactly that reason. A fixed table of UTF-8 sequences keeps that promise and needs no new include. It holds the 19 characters that Unicode classes as white space beyond the six ASCII ones.

I prefer the table to a small UTF-8 decoder. A decoder would have to define what happens with malformed or truncated input, and reading backwards from the end makes that harder. Comparing byte sequences avoids the question: an incomplete sequence matches no entry and stays in the text. The cost is at most 19 short comparisons when an end is already clean, which does not matter for names and fields.

Two helpers return the byte length of the white-space character at the start or at the end of a view, or 0 if there is none. TrimView and TrimRight then shorten the view by that length until the answer is 0. This handles mixed runs such as a blank, a no-break space and another blank, because each step looks afresh at what is left. On an all-blank text, the first loop in TrimView empties the view, and both helpers return 0 for an empty view, so no byte is read out of range.

Matching at the end deserves a closer look, because a suffix could in principle be the tail of some longer character. In valid UTF-8 this cannot happen: every entry begins with a lead byte, and a lead byte never appears inside another character. Text in a single-byte encoding is a different matter. There the pair C2 A0 stands for two characters, and it would now be dropped at an end. A lone A0 stays, as it does today, so I accept that rare case.

The change applies to every caller of the trimming functions, which is what I want for a shared rule. IniDocument.cpp uses TrimView on part of a line, and PatternLoad.cpp takes the pattern name through TrimRight, so a trailing ideographic space disappears from that name as well. For text whose ends hold only ASCII characters, the result is the same as before. The view returned by TrimView still points into the caller's text, so its lifetime rule does not change.

IsValidName deliberately keeps its rule. A no-break space between two words is still a byte sequence outside ASCII and still makes the name invalid, and I say so in its comment so that nobody expects trimming to repair it. IsNumberText is also left alone. It accepts only digits and '-', so a field that is tested with it before any trimming probably still refuses the padded number, and that order has to be checked in each caller. The zero-width space U+200B and the byte order mark U+FEFF are not white space in Unicode, so they stay in the text too.

Tests should pin Trim on the padded "Kick", on a text made up only of a no-break space, which must give an empty result, and on a mixed run of ASCII and Unicode spaces. They should check that TrimRight keeps a leading ideographic space while dropping a trailing one. A word ending in C3 A0 must come back whole, and so must a lone A0 byte. For NumberValue, C2 A0 followed by "42" should give 42, and a no-break space between two digits should still end the number at the first digit.

@@ -1,7 +1,8 @@
 /*
  * Uses its own ASCII tests instead of the C character functions, so results do not depend on the
  * locale: any byte outside the ASCII letters, digits and the six white-space characters counts as
- * other. Trimming works on views and copies only at the end. NumberValue trims first, then reads a
+ * other. Trimming alone goes further and also drops the Unicode white-space characters, read as
+ * UTF-8. It works on views and copies only at the end. NumberValue trims first, then reads a
  * sign and digits. The case-insensitive comparisons all lower through one helper, so the
  * StartsWith and EndsWith forms are EqualsIgnoreCase on a slice of equal length.
  */
@@ -17,28 +18,71 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that Unicode classes as white space beyond the six of IsSpace, as UTF-8. They are
+// compared as whole sequences: a single byte proves nothing, since 0xA0 ends the no-break space
+// but also the letter U+00E0 (C3 A0).
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the white-space character at the start of `text`, 0 if there is none.
+std::size_t SpaceAtStart(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsSpace(text.front())) return 1;
+    for (std::string_view space : kUnicodeSpaces)
+        if (text.substr(0, space.size()) == space) return space.size();
+    return 0;
+}
+
+// The same for the end of `text`.
+std::size_t SpaceAtEnd(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsSpace(text.back())) return 1;
+    for (std::string_view space : kUnicodeSpaces)
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    return 0;
+}
 }  // namespace
 
-// Moves begin forward and end back over white space. On an empty or all-blank text they meet and
-// the result is empty. The result is a view into `text` and stays valid only while `text` does.
+// Drops one white-space character at a time, first at the start and then at the end. An empty or
+// all-blank text gives an empty result. The result is a view into `text` and stays valid only
+// while `text` does.
 std::string_view TrimView(std::string_view text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && IsSpace(text[begin])) ++begin;
-    while (end > begin && IsSpace(text[end - 1])) --end;
-    return text.substr(begin, end - begin);
+    while (const std::size_t length = SpaceAtStart(text)) text.remove_prefix(length);
+    while (const std::size_t length = SpaceAtEnd(text)) text.remove_suffix(length);
+    return text;
 }
 
 std::string Trim(std::string_view text) { return std::string(TrimView(text)); }
 
 std::string TrimRight(std::string_view text) {
-    std::size_t end = text.size();
-    while (end > 0 && IsSpace(text[end - 1])) --end;
-    return std::string(text.substr(0, end));
+    while (const std::size_t length = SpaceAtEnd(text)) text.remove_suffix(length);
+    return std::string(text);
 }
 
 // Each byte must be a letter, a digit or one of the five specials, so any byte outside ASCII
-// fails. An empty name passes because the loop never runs.
+// fails. That includes Unicode white space: Trim drops it at the ends of a name, but between two
+// words it still makes the name invalid. An empty name passes because the loop never runs.
 bool IsValidName(std::string_view name) {
     for (char c : name) {
         const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -55,6 +99,8 @@
 }
 
 int NumberValue(std::string_view text) {
+    // Trim takes Unicode white space too, so a no-break space pasted in front of the digits does
+    // not turn the value into 0.
     const std::string t = Trim(text);
     std::size_t i = 0;
     bool negative = false;
